Looking up the source line of an address goes wrong in several cases. Code that the line table marks with line 0, meaning no source line, is reported as the preceding line, and a unit's last real line can vanish when only such rows follow it. A row closed by an address beyond 32 bits gets no line either. Where a shorter range interrupts a longer one, the rest of the longer one has no line, and the winner between ranges with the same start is arbitrary. Each address should get the line of the row covering it, or none, with later rows taking precedence.

The address-to-line lookup depends on a table of ranges, each running from one row's address to the address of the next row in the list. A range is therefore right only if the row that really follows is still in the list when the ranges are made. The present code breaks that condition before it gets there: `if (address > UINT32_MAX || lineNumber <= 0) continue;` throws a row away entirely, although the row still says where the previous one stops.

Line 0 is not damage. DWARF uses it for instructions that belong to no source line, and a compiler emits such rows for code it makes up itself. The right reading is that the preceding line ends at that address and nothing takes over until the next row with a real line. Dropping the row gives the opposite reading, in which the preceding line simply carries on.

Take a unit with rows at 0x100 for line 7, 0x104 for line 0, 0x108 for line 9 and an end row at 0x10C that still carries line 9. Today the second row is skipped, so line 7 gets [0x100, 0x108) and `LineAt(0x104)` answers line 7. With the row kept as a closer, line 7 gets [0x100, 0x104), line 9 gets [0x108, 0x10C), and 0x104 has no line.

The second form of the same mistake loses a line instead of stretching it. Let the rows be 0x100 for line 7, 0x104 for line 0, and an end row at 0x108 whose line is also 0, because nothing set it to anything else in between. Both later rows are dropped, `rows` holds a single entry, and the test `i + 1 < rows.size()` fails, so 0x100 gets no range at all. If another sequence follows at 0x200, line 7 instead runs across the gap up to 0x200. Keeping the two rows gives [0x100, 0x104) in both situations.

The address half of that condition has the same flaw at the top of the range. A row at 0xFFFFFFF0 closed by an end row at 0x100000000 loses its closer and gets no range. I cap such an address at `UINT32_MAX` and let the row close its predecessor without naming a line. The exclusive end is a `uint32_t`, so the very last address, 0xFFFFFFFF, stays without a line in this example; I accept that, since the type of the range cannot express more.

So each row whose fields can be read goes into `rows`, and its position is filled in only when the address fits and the line is positive. A default `SourcePosition` has line 0, and real lines count from 1, so line 0 can serve as the mark without a further flag in `Row`. The later loop then skips such a row exactly as it skips an end row: it starts no range and records no statement, but it is still there as `rows[i + 1]` for the row before it.

One detail must not slip in by accident. `FileIndex` adds a file to the list on first sight and probably searches the disk for it, so calling it for rows without a line could put extra entries into `Files()`. I keep that call inside the branch for rows that name a line, so the rows that are dropped today still bring in no file.

Two rows at the same address need a thought as well. A row gets a range only when the next address is greater, so the last row at an address already wins among real lines. With line 0 rows kept, line 5 at 0x10 followed by line 0 at 0x10 now leaves the stretch up to the next row without a line, whereas line 0 followed by line 5 gives it to line 5. That is the same rule applied to all rows, and I see no reason to make an exception for line 0.

The other half of the problem is in how `ReadLines` removes overlaps. It sorts by `begin` and cuts each range at the start of the next one. That is correct when the next range runs at least as far as the one it cuts. When the next range is shorter, the tail is lost: [0x10, 0x20) and [0x14, 0x18) become [0x10, 0x14) and [0x14, 0x18), and `LineAt(0x18)` answers nothing although the first row covers that address. The present comment admits as much, but the header promises the line of the row that covers the address.

Equal starts are worse, because `std::sort` does not keep the order of equal elements. Of two ranges that both begin at 0x10, whichever ends up first is cut to nothing and erased, so the surviving line depends on the library's sort. The stated rule is that the later row wins, and only a stable sort makes that true here.

Merely keeping the cut tail in the same loop is not enough, because a tail can itself be interrupted by the next range, and ranges can nest more than one deep. I use a single sweep over the sorted ranges with a stack of those that have begun. Before a new range begins, the addresses up to its start go to the top of the stack, and each range that has ended is popped so that the one beneath resumes. For the nested example, the result is [0x10, 0x14), [0x14, 0x18) and [0x18, 0x20), with the first and last holding the outer row's position.

A partial overlap still comes out as it does now. With [0x10, 0x20) and [0x14, 0x30), the first is cut at 0x14, the second runs to 0x30, and the first is then popped because its end lies behind. Each range is pushed and popped once at most, so the sweep is linear after the sort, and a table without overlap passes through unchanged. The alternative of leaving overlaps in place and letting `LineAt` search backwards would make each lookup slower and would break the header's statement that the ranges do not overlap.

`LineAt` needs no new code, since it still finds the last range beginning at or below the address and tests the exclusive end. What its callers can notice is that some addresses which had a line now have none, and the other way round. The callers I know of, such as the one in `debuginfo/where.cpp`, test the optional before using it, so an absent line is an ordinary answer to them. Statement addresses are gathered from the same rows as before.

Tests should pin line 0 in the middle of a sequence, line 0 at its end with and without a following sequence, and the boundaries on both sides of each. For overlaps, two units describing the same addresses would cover a nested range, a range nested two deep, and equal starts with the shorter range both first and second. A check that `Files()` gains no entry from a line 0 row would guard the point about `FileIndex`.

@@ -4,7 +4,8 @@
  * way: the symbol table is read first, then the DWARF line rows of each compilation unit, whose
  * source files are looked for on disk and loaded as they are first met. After that the tables
  * stand on their own, so lookups need no ELF or DWARF handle. The lookups by address are binary
- * searches and rely on the order in which the reader leaves its tables.
+ * searches and rely on the order in which the reader leaves its tables; the one for lines relies
+ * also on ranges that do not overlap.
  */
 #include "debuginfo/debug_info.h"
 
@@ -214,18 +215,8 @@
             offset = next;
         }
         dwarf_end(dwarf);
-        std::sort(info_.ranges_.begin(), info_.ranges_.end(),
-                  [](const DebugInfo::LineRange& a, const DebugInfo::LineRange& b) { return a.begin < b.begin; });
-        // A damaged table may give rows that overlap; the later row wins
-        // from where it begins.
-        for (size_t i = 0; i + 1 < info_.ranges_.size(); ++i) {
-            // Afterwards no two ranges overlap, as LineAt needs. With [0x10, 0x20) and [0x14,
-            // 0x18) the first is cut to [0x10, 0x14), and 0x18 to 0x20 then belongs to no line.
-            info_.ranges_[i].end = std::min(info_.ranges_[i].end, info_.ranges_[i + 1].begin);
-        }
-        // Of two ranges with the same begin, the cut leaves the first one empty; it is removed
-        // here.
-        std::erase_if(info_.ranges_, [](const DebugInfo::LineRange& r) { return r.end <= r.begin; });
+        // Only now are the ranges of all units known, and those of different units may overlap.
+        SettleRanges();
     }
 
     void ReadUnitLines(Dwarf_Die& cu) {
@@ -238,6 +229,8 @@
 
         struct Row {
             uint32_t address = 0;
+            // Line 0 stands for no source line, as it does in DWARF. Such a row is kept because its
+            // address still ends the row before it.
             SourcePosition position;
             bool statement = false;
             bool endSequence = false;
@@ -253,24 +246,79 @@
                 dwarf_linebeginstatement(line, &statement) != 0 || dwarf_lineendsequence(line, &endSequence) != 0) {
                 continue;
             }
-            const char* file = dwarf_linesrc(line, nullptr, nullptr);
-            if (address > UINT32_MAX || lineNumber <= 0) continue;
-            rows.push_back({uint32_t(address),
-                            {FileIndex(file ? file : "", unitDir), uint32_t(lineNumber)},
-                            statement,
-                            endSequence});
+            Row row;
+            // An address beyond the 32-bit range is capped, so that the row still closes the one
+            // before it. It names no line itself.
+            row.address = address > UINT32_MAX ? UINT32_MAX : uint32_t(address);
+            row.statement = statement;
+            row.endSequence = endSequence;
+            // The file is looked up only for a row that names a line: a file met in no other row
+            // has nothing to show and stays out of the list.
+            if (address <= UINT32_MAX && lineNumber > 0) {
+                const char* file = dwarf_linesrc(line, nullptr, nullptr);
+                row.position = {FileIndex(file ? file : "", unitDir), uint32_t(lineNumber)};
+            }
+            rows.push_back(row);
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            // The end row carries the first address past the sequence. It only closes the row
-            // before it and starts no range or statement.
-            if (row.endSequence) continue;
+            // The end row carries the first address past the sequence, and a row without a line the
+            // first address of code that no source line stands for. Both only close the row before
+            // them and start no range or statement. With line 7 at 0x100, line 0 at 0x104 and line
+            // 9 at 0x108, line 7 covers [0x100, 0x104), and 0x104 to 0x108 belongs to no line.
+            if (row.endSequence || row.position.line == 0) continue;
             if (row.statement) info_.statements_.push_back({row.position, row.address});
             // A row covers the addresses up to the next row of its sequence.
             if (i + 1 < rows.size() && rows[i + 1].address > row.address) {
                 info_.ranges_.push_back({row.address, rows[i + 1].address, row.position});
             }
         }
+    }
+
+    // Leaves the ranges sorted and without overlap, as LineAt needs them. Two units that describe
+    // the same addresses, or a damaged table, give ranges that overlap: the later row wins from
+    // where it begins, and where it ends, the range it interrupted goes on. [0x10, 0x20) and
+    // [0x14, 0x18) become [0x10, 0x14), [0x14, 0x18) and [0x18, 0x20), the first and the last of
+    // them with the position of the longer range.
+    void SettleRanges() {
+        std::vector<DebugInfo::LineRange>& ranges = info_.ranges_;
+        // The sort must be stable: of two ranges with the same begin, the one read later has to
+        // come later here too, so that it is the one that wins.
+        std::stable_sort(
+            ranges.begin(), ranges.end(),
+            [](const DebugInfo::LineRange& a, const DebugInfo::LineRange& b) { return a.begin < b.begin; });
+
+        std::vector<DebugInfo::LineRange> settled;
+        settled.reserve(ranges.size());
+        // The ranges that have begun, the latest on top. One that ended beneath a longer one stays
+        // until it comes to the top, and is then dropped without covering anything.
+        std::vector<DebugInfo::LineRange> open;
+        // Everything below this address is settled.
+        uint32_t reached = 0;
+
+        // Gives the addresses from reached up to the limit to the open ranges. It stops early when
+        // none is left, which makes a gap.
+        const auto coverUpTo = [&](uint32_t limit) {
+            while (!open.empty() && reached < limit) {
+                const DebugInfo::LineRange& top = open.back();
+                const uint32_t end = std::min(top.end, limit);
+                if (end > reached) {
+                    settled.push_back({reached, end, top.position});
+                    reached = end;
+                }
+                if (top.end <= reached) open.pop_back();
+            }
+        };
+
+        for (const DebugInfo::LineRange& range : ranges) {
+            coverUpTo(range.begin);
+            // After a gap the covered part ends short of the new range.
+            reached = range.begin;
+            open.push_back(range);
+        }
+        // No range ends above this limit, so all that are still open are finished here.
+        coverUpTo(UINT32_MAX);
+        ranges = std::move(settled);
     }
 
     // Returns the file's position in files_, adding it on first sight. Entries are never removed
@@ -389,8 +437,9 @@
                                [](uint32_t a, const LineRange& r) { return a < r.begin; });
     if (it == ranges_.begin()) return std::nullopt;
     --it;
-    // The end is exclusive, and ranges may have gaps between them: an address in a gap has no
-    // line.
+    // Since no two ranges overlap, the last one to begin at or below the address is the only one
+    // that can hold it. The end is exclusive, and ranges may have gaps between them, where there is
+    // no code or only code without a source line: an address in a gap has no line.
     if (address >= it->end) return std::nullopt;
     return it->position;
 }
